When the privacy dashboard does not open in a test, the failed check ends only openDashboard(), and the test carries on. It then reads items that are not there through a null pointer, which can take down the whole test program, or it saves a screenshot of the wrong page under the dashboard's name. A missing score, check row or profile drawer is just as fatal. Such cases should be ordinary failures of the one test concerned, and the output should say which opening step failed. The redraw test should also compare all six check results, not just the first.

openDashboard() is a void helper with three QVERIFY calls: one for showing the window, one for going to /home and one for pushing /privacy. QVERIFY records the failure and then executes a plain return, so it leaves the function it is written in. Here that is the helper and not the test slot. The comment inside the helper even says so, yet no caller does anything about it.

The consequence differs by caller. In eachRatingShowsItsScoreColourAndChecks the next statement is root_->item("privacyScore")->property("text"). If the push to /privacy fails, the home page is probably still on top and there is no item called privacyScore, so item() most likely returns null and the call goes through a null pointer. That is undefined behaviour and in practice a crash. A crash ends the process, so the remaining rows and tests do not run, and the one useful message, the failed QVERIFY, is easily overlooked.

The screenshots test fails in a quieter way. In the non-Arabic rows nothing stands between openDashboard(window) and root_->save(), so a failed opening is recorded but a picture is still written under a name such as privacy-at-risk-dark. Someone looking through the artifacts sees the home page or an empty window labelled as the dashboard. The test should stop before it saves anything.

The simplest repair is to let the helper answer true or false and have each caller wrap it in QVERIFY. The return then happens in the test slot, which is where it is needed. The root view harness already works this way: show(), go() and push() all return bool, so the helper fits the same convention. I mark it [[nodiscard]], because a caller that ignores the answer would bring back exactly this problem, and the compiler can warn about that.

The other option is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement that nobody is reminded to write, and forgetting it compiles silently. A macro that expands the three checks in the caller would also return from the right function, but it is heavier than the problem deserves.

A plain bool does lose something. Today the failing QVERIFY names the step, whereas QVERIFY(openDashboard(kWide)) reports only that the helper returned false. I therefore keep a short text for the step that failed and print it with qInfo before returning. I choose qInfo over qWarning because these tests treat warnings as failures of their own, and this line is only an explanation of a failure that is already certain.

Fixing the opening does not cover everything. The page may open and still lack an item, for example after an objectName is renamed in QML. Every direct root_->item(...)->property(...) would then dereference null again. So I read through small members that look the item up once and give an answer that cannot match when it is missing. For a text that answer is "<no privacyScore>", which tells a missing item apart from one whose text is empty. For a colour it is an invalid QColor, which does not equal the theme's error, warning or success colour.

The check marks need more care, because a missing row must not look like a failed check. If I treated a missing item as false, it would give '-', and in the row "fresh, disconnected", which expects "-----+", five missing rows could pass unnoticed. The reader therefore gives '?' for a missing row, a character that stands in no expected pattern. The rating test also keeps its check that each of the six rows is shown, now ahead of the comparison.

Take the row "connected, kill switch on", which expects the score 100, and suppose push("/privacy") returns false. Under the present code the helper records the failure and returns, and then the test calls property() on whatever item("privacyScore") gave, probably null. Under the new code the helper prints that the dashboard did not settle and returns false, QVERIFY leaves the test, and cleanup() can close the view so that the next row starts normally.

Now suppose that the same page opens but its score item has lost its name. At present that is again a null dereference. With the new reader, QCOMPARE compares "<no privacyScore>" with "100" and prints both, which points straight at the cause. When everything is in place, the reader returns the same text property as before, so the comparison is the same as today.

The redraw test currently looks at privacyCheck_1 alone. Since it needs a safe reader there anyway, I let it use the one that collects all six marks. After connectedToFrankfurt() is shown, the kill switch is the only check that does not pass, so the pattern is "++-+++". That is five of six, or 83.3, which agrees with the score of 83 that the test already awaits. The pattern still requires a tick for check 1, so the old check is contained in the new one, and it also proves that the other rows are redrawn along with the score.

The drawer test has the same weakness in a place that is easier to hit. QTRY_VERIFY exists to wait for something that is not true yet, but its expression calls property("opened") directly on the result of find("profileDrawer"). If the drawer does not exist at the first evaluation, the test crashes instead of waiting. The new member answers false while there is no drawer, so the wait can do its job. The closing check becomes the negation of the same question for "visible", and a destroyed drawer still counts as closed, as its comment says.

In the Arabic screenshots the comparison of two centres does not dereference anything in the test itself, but a missing item probably has a default centre at zero. With privacyCheck_1 missing, the ring's x would then be greater than zero and the check would pass for the wrong reason. I require both items to exist before comparing their positions. The rating test already reads both on the same page, so this holds wherever the page is complete.

No separate test is needed for the helpers, because each is exercised by the scenarios whenever the dashboard opens. What has to stay fixed is that the expected scores, ratings, colours, patterns and detail texts are unchanged, that each caller of openDashboard() verifies its answer, and that item or drawer properties are read only after the pointer has been checked. The comment in the helper that describes the old trap has to go as well, replaced by one that explains why the helper returns its result.

@@ -153,35 +153,31 @@
         FeatureFlags::apply(nlohmann::ordered_json{{"adBlocking", adBlocking}});
         QVERIFY(root_->preferences().setBool("kill_switch", killSwitch));
         state_ = connected ? connectedToFrankfurt() : ConnectionState::idle();
-        openDashboard(kWide);
-
-        QCOMPARE(root_->item("privacyScore")->property("text").toString(), score);
-        QCOMPARE(root_->item("privacyRating")->property("text").toString(), rating);
-        QCOMPARE(root_->item("privacyRating")->property("color").value<QColor>(), colourOf(rating));
-        QCOMPARE(root_->item("privacyRing")->property("color").value<QColor>(), colourOf(rating));
+        QVERIFY(openDashboard(kWide));
+
+        QCOMPARE(textOf("privacyScore"), score);
+        QCOMPARE(textOf("privacyRating"), rating);
+        QCOMPARE(colourShownBy("privacyRating"), colourOf(rating));
+        QCOMPARE(colourShownBy("privacyRing"), colourOf(rating));
         // The counter card follows the ad blocking switch alone, so it also shows in the
         // disconnected rows.
         QCOMPARE(root_->shown("privacyAdsCard"), adBlocking);
         if (adBlocking)
-            QCOMPARE(root_->item("privacyAdsBlocked")->property("text").toString(), QString("128,450"));
-        // The six results are gathered into one string, so a failure shows the whole pattern next
-        // to the expected one and not just the first wrong row.
-        QString shown;
-        for (int row = 1; row <= 6; ++row) {
+            QCOMPARE(textOf("privacyAdsBlocked"), QString("128,450"));
+        for (int row = 1; row <= 6; ++row)
             QVERIFY(root_->shown(QString("privacyCheck_%1").arg(row)));
-            shown +=
-                root_->item(QString("privacyCheck_%1").arg(row))->property("passed").toBool() ? '+' : '-';
-        }
-        QCOMPARE(shown, checks);
+        // The six results are compared as one string, so a failure shows the whole pattern next to
+        // the expected one and not just the first wrong row.
+        QCOMPARE(checksShown(), checks);
         // The detail text follows the switch even when disconnected, where the check itself fails:
         // the row then says that ads are blocked but shows a warning.
-        QCOMPARE(root_->item("privacyCheck_4Detail")->property("text").toString(),
+        QCOMPARE(textOf("privacyCheck_4Detail"),
                  adBlocking ? QString("Blocking ads & trackers") : QString("Disabled"));
     }
 
     void aNewConnectionStateRedrawsTheOpenPage() {
-        openDashboard(kWide);
-        QCOMPARE(root_->item("privacyScore")->property("text").toString(), QString("17"));
+        QVERIFY(openDashboard(kWide));
+        QCOMPARE(textOf("privacyScore"), QString("17"));
         // The route sets this pointer when it builds the page's view model; null would mean that
         // no dashboard was built or that its model is already gone.
         QVERIFY(model_);
@@ -191,17 +187,18 @@
         // All checks pass but the kill switch, which init() removed: 5 of 6 is 83.3. This also
         // shows that ad blocking is on when the flags do not mention it, and that one failed check
         // still leaves the top rating.
-        QTRY_COMPARE(root_->item("privacyScore")->property("text").toString(), QString("83"));
-        QCOMPARE(root_->item("privacyRating")->property("text").toString(), QString("Strongly protected"));
-        QVERIFY(root_->item("privacyCheck_1")->property("passed").toBool());
+        QTRY_COMPARE(textOf("privacyScore"), QString("83"));
+        QCOMPARE(textOf("privacyRating"), QString("Strongly protected"));
+        // The rows are redrawn along with the score.
+        QCOMPARE(checksShown(), QString("++-+++"));
         // The row shows a display name for the protocol, not the raw "vless_reality" of the
         // connection.
-        QCOMPARE(root_->item("privacyCheck_2Detail")->property("text").toString(),
+        QCOMPARE(textOf("privacyCheck_2Detail"),
                  QString("Solvane Protocol · TLS 1.3"));
     }
 
     void theBackButtonReturnsHome() {
-        openDashboard(kWide);
+        QVERIFY(openDashboard(kWide));
         QVERIFY(root_->click("privacyBack"));
         QTRY_VERIFY(root_->settledOn("/home"));
         // openDashboard() left two pages on the stack, so a depth of 1 shows that the dashboard
@@ -220,7 +217,7 @@
         QVERIFY(root_->show(kNarrow));
         QVERIFY(root_->go("/home"));
         QVERIFY(root_->click("homeMenu"));
-        QTRY_VERIFY(root_->find("profileDrawer")->property("opened").toBool());
+        QTRY_VERIFY(drawerIs("opened"));
         // Another entry is awaited first, so that a missing dashboard entry means it is switched
         // off and not that the drawer is still filling.
         QTRY_VERIFY(root_->shown("drawerDevices"));
@@ -230,11 +227,10 @@
         QVERIFY(root_->click("drawerPrivacyDashboard"));
         QTRY_VERIFY(root_->settledOn("/privacy"));
         // The drawer may by now be destroyed or only hidden, and either counts as closed.
-        QTRY_VERIFY(!root_->find("profileDrawer") ||
-                    !root_->find("profileDrawer")->property("visible").toBool());
+        QTRY_VERIFY(!drawerIs("visible"));
         // init() left the state idle and the preferences fresh, so the page reached through the
         // drawer shows the same 17 as one opened directly.
-        QCOMPARE(root_->item("privacyScore")->property("text").toString(), QString("17"));
+        QCOMPARE(textOf("privacyScore"), QString("17"));
     }
 
     void screenshots_data() {
@@ -263,8 +259,12 @@
         FeatureFlags::apply(nlohmann::ordered_json{{"adBlocking", rating != "partially-protected"}});
         QVERIFY(root_->preferences().setBool("kill_switch", rating == "strongly-protected"));
         state_ = rating == "at-risk" ? ConnectionState::idle() : connectedToFrankfurt();
-        openDashboard(window);
+        // Without the dashboard no picture is saved under its name.
+        QVERIFY(openDashboard(window));
         if (look == "arabic" && window == kWide) {
+            // A missing item has no centre worth comparing.
+            QVERIFY(root_->item("privacyRing"));
+            QVERIFY(root_->item("privacyCheck_1"));
             // The summary stands at the start of the reading direction, on the right.
             QVERIFY(root_->centre("privacyRing").x() > root_->centre("privacyCheck_1").x());
         }
@@ -299,13 +299,54 @@
         return table;
     }
 
-    // The dashboard pushed over the home screen, as the drawer does.
-    void openDashboard(QSize window) {
-        // Home has to lie under the dashboard for the back button to return to it. A failed check
-        // in here ends only this helper, not the test that called it.
-        QVERIFY(root_->show(window));
-        QVERIFY(root_->go("/home"));
-        QVERIFY(root_->push("/privacy"));
+    // The dashboard pushed over the home screen, as the drawer does. It answers false when a step
+    // fails, for the test to verify: a QVERIFY in here would end only this helper and let the test
+    // run on without its page.
+    [[nodiscard]] bool openDashboard(QSize window) {
+        const char* failed = nullptr;
+        // Home has to lie under the dashboard for the back button to return to it.
+        if (!root_->show(window))
+            failed = "the window was not shown";
+        else if (!root_->go("/home"))
+            failed = "the home page did not settle";
+        else if (!root_->push("/privacy"))
+            failed = "the dashboard did not settle";
+        // The caller's QVERIFY cannot tell the steps apart, so the failed one is named here.
+        if (failed)
+            qInfo("The dashboard did not open: %s", failed);
+        return failed == nullptr;
+    }
+
+    // The readers below answer for a missing item too, with something no test expects, so that its
+    // absence fails one comparison and does not crash the whole program.
+    QString textOf(const QString& name) const {
+        const QQuickItem* item = root_->item(name);
+        return item ? item->property("text").toString() : QString("<no %1>").arg(name);
+    }
+
+    // An invalid colour for a missing item; the theme has none.
+    QColor colourShownBy(const QString& name) const {
+        const QQuickItem* item = root_->item(name);
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
+
+    // The six checks in table order: "+" a tick, "-" a warning, "?" a row that is missing.
+    QString checksShown() const {
+        QString marks;
+        for (int row = 1; row <= 6; ++row) {
+            const QQuickItem* check = root_->item(QString("privacyCheck_%1").arg(row));
+            if (!check)
+                marks += '?';
+            else
+                marks += check->property("passed").toBool() ? '+' : '-';
+        }
+        return marks;
+    }
+
+    // Whether the profile drawer exists and has the given flag set.
+    bool drawerIs(const char* flag) const {
+        const QObject* drawer = root_->find("profileDrawer");
+        return drawer && drawer->property(flag).toBool();
     }
 
     // Shared with the harness as its account and created together with this object, so it exists
